When the packed demo game draws a frame differently from the loose one, the test reports only a count of differing entries and a frame number. The captures are deleted with the test's scratch folder, so nobody can tell which part of the picture went wrong. A failure should say how many pixels differ, which area of the frame they lie in, and what colour each run drew at the first of them. Two frames of different width or height should count as different, even when they hold equally many pixels. The loose run should also have to finish without reports, as the packed run must.

The comparison reads the loose and the packed capture of each frame, asserts that `one.rgb` and `two.rgb` have the same size, and adds up the entries that differ into `differ`. The only output of a failure is therefore that number and the frame it belongs to. The PNG files live under `dir.Path()`, and a `TempDir` removes its folder when the object goes. By the time somebody reads the failure, the two pictures are gone.

A bare count says little about the cause. Suppose both captures are 640 by 480 and the packed run fails to draw a 16 by 16 cursor whose top left corner is at (312, 440). If all of its pixels differ from what lies behind them, the present lines report that `differ` is 256 where 0 is expected, for frame 90. The same 256 could come from a single damaged tile or from stray pixels all over the frame, and each of those points to a different kind of asset in the archive.

With the new helper `SameFrame`, the same case reads as 256 of 307200 pixels, in columns 312 to 327 and rows 440 to 455, followed by the position (312, 440) and the two colours found there. A compact rectangle suggests one picture that is missing or wrong, while a rectangle that spans the frame suggests something broader. The colours help as well: if the packed side shows the background, the picture was probably not drawn at all.

There is also a small hole in the check itself. Comparing `rgb.size()` does not compare shapes, since a capture of 640 by 480 and one of 480 by 640 both hold 307200 entries. The present loop then compares pixels that belong to different positions, and two such frames filled with one colour even pass. `FramePixels` carries `width` and `height`, so `SameFrame` compares those first and names both sizes when they disagree. I keep the assertion on the buffer sizes in front of it, because `SameFrame` reads both buffers through `At`, which does no bounds check, and a mismatch there has to stop the test.

I return a `testing::AssertionResult` instead of streaming more values after `EXPECT_EQ`. The text then exists only for a failure, and the call in the loop stays a single `EXPECT_TRUE` with the frame number behind it. Like the present check it does not stop the test, so a bad frame 30 still lets frame 90 be compared. Keeping the captures on disk would be the other way to help, but it would leave files behind after a failed run, and somebody would still have to compare two pictures by eye.

The scan goes row by row, so the first differing pixel also gives the top row, and the latest one found always gives the bottom row. Only the left and right columns need `std::min` and `std::max`. Their starting values, the frame's width and -1, are never printed, because a count of zero returns success before any message is built. The colours need a small formatting function: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it.

The second gap is in the two runs. Both exit codes are asserted, but only `b.err` is searched for "report:". The loose run is the reference for the comparison, so if it reported a problem, equal frames could simply mean that both runs went wrong in the same way. I add the same expectation for `a.err`. It should hold today, because the packed run replays the same input in the same game and is already required to be free of reports.

For a healthy program the result stays a pass: frames of equal shape with equal entries give a count of zero. What the test pins down is equal width and height, equality of each pixel, and two runs without reports. The new message appears only when a comparison fails, so I would check it once by hand, by changing one entry of `two.rgb` locally and reading the position it prints.

@@ -1,6 +1,8 @@
 // The demo game's hero talks to the villager, as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,38 @@
     for (int x = 0; x < frame->Width(); ++x)
       if ((frame->Row(y)[x] & 0xFFFFFFu) == rgb) ++n;
   return n;
+}
+
+// A colour as 0xRRGGBB, the way the constants of this file are written.
+std::string ColourText(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether both runs drew the same picture. The captures go with the test's folder, so a failure
+// says all that is needed to find the fault: how many pixels differ, the smallest rectangle that
+// holds them, and both colours of the first one.
+testing::AssertionResult SameFrame(const narv::test::FramePixels& loose, const narv::test::FramePixels& packed) {
+  if (loose.width != packed.width || loose.height != packed.height)
+    return testing::AssertionFailure() << "the loose frame is " << loose.width << "x" << loose.height
+                                       << ", the packed one " << packed.width << "x" << packed.height;
+  int differ = 0, firstX = 0, top = 0, bottom = 0, left = loose.width, right = -1;
+  for (int y = 0; y < loose.height; ++y)
+    for (int x = 0; x < loose.width; ++x) {
+      if (loose.At(x, y) == packed.At(x, y)) continue;
+      // Rows are read from the top, so the first pixel found lies in the top row.
+      if (differ++ == 0) firstX = x, top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << loose.rgb.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; the first, at (" << firstX << ", " << top << "), is "
+                                     << ColourText(loose.At(firstX, top)) << " loose and "
+                                     << ColourText(packed.At(firstX, top)) << " packed";
 }
 
 TEST(DemoGame, TheHeroTalksToTheVillagerAndAChoiceAppears) {
@@ -84,19 +118,16 @@
   const RunResult a = run(loose, "loose"), b = run(packed, "packed");
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(b.code, 0) << b.err;
+  // The loose run is what the packed one is measured by, so it must be clean too.
+  EXPECT_EQ(a.err.find("report:"), std::string::npos) << a.err;
   EXPECT_EQ(b.err.find("report:"), std::string::npos) << b.err;
   for (int f : frames) {
     const auto one = narv::test::ReadPngPixels(dir.Path() / ("loose" + std::to_string(f) + ".png"));
     const auto two = narv::test::ReadPngPixels(dir.Path() / ("packed" + std::to_string(f) + ".png"));
     ASSERT_FALSE(one.rgb.empty()) << f;
-    // Must stop the test on a mismatch, as the loop below indexes both buffers by the first one's
-    // size.
+    // Must stop the test on a mismatch, as SameFrame reads both buffers at the same positions.
     ASSERT_EQ(one.rgb.size(), two.rgb.size()) << f;
-    int differ = 0;
-    // Adds up the differences so that a bad frame gives one failure with a count, not one per
-    // entry.
-    for (size_t i = 0; i < one.rgb.size(); ++i) differ += one.rgb[i] != two.rgb[i];
-    EXPECT_EQ(differ, 0) << "frame " << f;
+    EXPECT_TRUE(SameFrame(one, two)) << "frame " << f;
   }
   // Two frames that both lacked the window would still be equal, so its skin is looked for
   // separately.
